A socket error in the time sync's UDP network can outlast its cause. The same socket is kept until destruction, so a send can fail because an earlier request was refused, and a broken socket goes on failing. Receive also reports a broken socket as an unusable datagram, which tells the caller to go on waiting for nothing.

A send that fails because of the socket should get one more try on a fresh socket, and Receive should end the wait when the socket has failed. Unreachable addresses, refused ports and oversized datagrams should keep today's results. Replies still due on a replaced socket may be lost.

The class keeps one UDP socket from the first Send until destruction, as its opening comment says. Neither Send nor Receive looks at why a Winsock call failed. Send compares the result of sendto with the size of the request and returns false on any mismatch. Receive turns a negative result of recvfrom into an endpoint of zeros. In both cases _socket stays as it is, so the next call meets the same socket again.

For Send, this matters because a UDP socket can report an error that belongs to an earlier datagram. If one server answers a request with an ICMP port unreachable message, a later sendto can fail with WSAECONNRESET, even when it goes to a different server. Winsock's documentation for sendto says that the application should close the socket in that case. Today a healthy server can therefore lose a try because its neighbour refused one. An error such as WSAENETDOWN or WSAENOTSOCK is worse, because nothing in Send replaces the socket and later requests can fail on it too.

For Receive, the return value itself is wrong. The comment above the function says that none ends the caller's wait, and that zeros mean something came which is not usable, so the caller can go on waiting. A failed socket fits the first meaning but gets the second. A caller that follows this contract calls Receive again, and if the socket reports the same error at once, it probably loops without pause until its own time limit ends.

I want to replace the socket only when the error speaks against the socket. Closing it after every failure would be simpler, but it would throw away replies still on their way to the old local port. An unreachable network or host, an unavailable address, a denied address or an oversized request would fail in the same way on a new socket. For those five errors Send returns false and leaves the socket open. After any other error it drops the socket, opens another and sends once more. Two attempts are enough: a second failure on a fresh socket is not a leftover from an earlier request, and the caller has its own limit of four tries per server.

Receive needs a different list. There WSAECONNRESET is the refused port that the code already expects, WSAENETRESET on a datagram socket means that a time to live expired, and WSAEMSGSIZE means that the datagram did not fit into the 512 bytes. Those three and the two unreachable errors concern one datagram, so they still give zeros. After any other recvfrom error Receive drops the socket, clears bytes and returns none. WSAECONNRESET is thus handled differently in the two functions on purpose: in Receive the error has been consumed and the wait can continue, while in Send it has cost a request that still has to go out.

A failed select already returns none, but it leaves the broken socket in place. I separate SOCKET_ERROR from a timeout and drop the socket in the first case. The exception is WSAEINVAL, which select gives for an invalid wait such as a negative timeoutMs. That says nothing about the socket, so the result stays none and the socket stays open. An ordinary timeout also leaves the socket alone, because a late reply may still be useful.

Suppose a 48-byte request meets a leftover WSAECONNRESET. Today sendto returns -1, the comparison with 48 is false and Send returns false. With the change, the old socket is closed, the second sendto returns 48 if the network accepts the request, and Send returns true. Now suppose recvfrom fails with WSAENETDOWN. Today bytes is empty and the endpoint is address 0 and port 0. Afterwards bytes is still empty, but the result is none and _socket is INVALID_SOCKET. A 600-byte datagram gives WSAEMSGSIZE and an endpoint of zeros both before and after.

Dropping the socket has to set _socket back to INVALID_SOCKET, because Receive tests for that value and Open presumably creates a socket only then. A small local function does both steps, and the header can stay as it is. The visible effects are a new local port after a replacement and the loss of replies addressed to the old one. If both attempts fail on the socket, a Receive straight afterwards returns none at once, as it already does without a socket.

Tests should pin down the choice between keeping and replacing. A send after a refused request should succeed, and a refused port or an oversized datagram should still give zeros while the next valid reply arrives. A socket made invalid during a wait should give none, and the following Send should work. The last case needs a way to reach the handle, so it probably has to be checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
- * Carries the sync's requests and replies over a single IPv4 UDP socket, opened by the first Send
- * and kept until destruction. Endpoints are in host byte order outside and are converted at the
- * socket calls. The socket is never connected, so Receive may hand back a datagram from a sender
+ * Carries the sync's requests and replies over one IPv4 UDP socket at a time, opened by the first
+ * Send and kept until it fails or until destruction; the next Send replaces one that failed.
+ * Endpoints are in host byte order outside and are converted at the socket calls.
+ * The socket is never connected, so Receive may hand back a datagram from a sender
  * nobody asked, and the caller has to compare the endpoint.
  */
 #include "timesync/sntp_network_win.h"
@@ -9,6 +10,29 @@
 #include <ws2tcpip.h>
 
 namespace qom {
+
+namespace {
+
+// Closes a socket that failed; the next Send opens another.
+void DropSocket(SOCKET& failed) {
+  closesocket(failed);
+  failed = INVALID_SOCKET;
+}
+
+// A failed send that lies with the request or its address: a new socket would fail the same way.
+bool IsAddressError(int error) {
+  return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAEADDRNOTAVAIL ||
+         error == WSAEACCES || error == WSAEMSGSIZE;
+}
+
+// A failed receive that concerns one datagram only (a refused port, an expired time to live, one
+// too long for the buffer, no route): the socket can still bring the next.
+bool IsDatagramError(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET || error == WSAEMSGSIZE ||
+         error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
+}
+
+}  // namespace
 
 WinsockSntpNetwork::WinsockSntpNetwork() {
   WSADATA data;
@@ -48,17 +72,26 @@
 }
 
 bool WinsockSntpNetwork::Send(const UdpEndpoint& to, std::span<const uint8_t> bytes) {
-  if (!Open()) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(to.address);
   address.sin_port = htons(to.port);
-  return sendto(_socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-                reinterpret_cast<const sockaddr*>(&address), sizeof address) == static_cast<int>(bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  // The error may be left from an earlier request (its port refused), so a new socket gets one try.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!Open()) return false;
+    const int sent = sendto(_socket, reinterpret_cast<const char*>(bytes.data()), size, 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent != SOCKET_ERROR) return sent == size;
+    if (IsAddressError(WSAGetLastError())) return false;
+    DropSocket(_socket);
+  }
+  return false;
 }
 
-// None (no socket, a timeout or a failed select) ends the caller's wait. An endpoint of zeros
-// means that something came but is no datagram to use, so the caller can go on waiting.
+// None (no socket, a timeout, a failed select or a socket that failed) ends the caller's wait. An
+// endpoint of zeros means that something came but is no datagram to use, so the caller can go on
+// waiting.
 std::optional<UdpEndpoint> WinsockSntpNetwork::Receive(std::vector<uint8_t>& bytes, int timeoutMs) {
   if (_socket == INVALID_SOCKET) return std::nullopt;
   fd_set readable;
@@ -66,13 +99,22 @@
   FD_SET(_socket, &readable);
   // 1500 ms becomes 1 s and 500000 us.
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (select(0, &readable, nullptr, nullptr, &wait) != 1) return std::nullopt;
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  // WSAEINVAL is a wait out of range and says nothing against the socket.
+  if (ready == SOCKET_ERROR && WSAGetLastError() != WSAEINVAL) DropSocket(_socket);
+  if (ready != 1) return std::nullopt;
   bytes.resize(512);
   sockaddr_in from{};
   int fromSize = sizeof from;
   const int got = recvfrom(_socket, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
                            reinterpret_cast<sockaddr*>(&from), &fromSize);
-  // A refused port (an ICMP answer) or an error: no datagram this time.
+  // The socket itself failed: waiting on would probably meet the same error again.
+  if (got == SOCKET_ERROR && !IsDatagramError(WSAGetLastError())) {
+    DropSocket(_socket);
+    bytes.clear();
+    return std::nullopt;
+  }
+  // A refused port (an ICMP answer) or another error of one datagram: none to use this time.
   if (got < 0 || from.sin_family != AF_INET) {
     bytes.clear();
     return UdpEndpoint{};
